The tree statistics tell how many information sets play a single action, but nothing about the rest. An information set that splits between two actions looks the same as one that spreads over five, and the same as one where no action exceeds epsilon. That makes it hard to judge whether the extra bet sizes in a tree are used. Let the statistics command take the word `mixing` as its last argument, after epsilon and the optional player, and then also show, per street, how many actions are played and how that compares with the number offered. Without the word, the output must stay as it is.

The information this needs is already computed and then discarded. For each hand, `CountNode` counts in `above` the actions whose probability exceeds `walk.epsilon`, and then asks one question of that number: is it equal to 1? If so, `pureStrategies` and `weightedPureReach` grow, and `reachablePure` does too when the hand is reachable. Any other value leaves no trace, so the percentages printed at the end can only say "one action" or "something else".

The "something else" is a mixture of different cases. Take a node with three actions where a hand plays 0.6, 0.4 and 0 with epsilon 0. Then `above` is 2 and the pure counters do not move. A hand that plays 0.5, 0.5 and 0 with epsilon 0.5 has `above` equal to 0, because the comparison is strict, and the pure counters do not move either. The first hand really mixes, while the second merely has nothing above the threshold. One minus the pure share lumps the two together.

I therefore want a distribution over `above`, not another yes-or-no counter. The number of actions at a node has no fixed bound, so I group it into classes: 0 to 4 have a class each and the last class takes 5 and more. A fixed set of rows keeps the table the same shape for each tree, which matters to anyone who reads it with a script. The sums of actions played use `above` itself and not its class, so the means stay exact even where the last class groups several counts.

The existing statistics look at the information sets in three ways: all of them, the reachable ones, and weighted by the player's own reach. I split each of these by class, because they answer different questions. A hand with a reach close to zero can mix freely without any effect on the game, and only the weighted view shows that. The increments are the ones the pure counters use today: `w` for the two counts and `weighted` for the reach.

With that split in place, the three pure counters are redundant. Class 1 holds exactly the information sets with `above == 1`, and it receives the same additions in the same order. I drop the separate counters and let the three pure rows read class 1. The alternative is to keep both and update both, but then two places define what a pure strategy is, and the two tables could drift apart. The weighted row keeps its value too, since it is the same sequence of additions into a `double`.

A distribution alone still hides one thing. Playing two actions is full mixing at a node that offers two, and fairly selective at a node that offers five. I therefore also group by `n`, the number of actions the node offers, and print the mean number played for each group. A last row gives the actions played as a percentage of the `infosetActions` total. Together they answer the practical question of whether additional bet sizes are used.

In numbers, take the hand with 0.6, 0.4 and 0 again, with epsilon 0, `w` equal to 1 and a reach of 0.5. The present code adds 0.5 to `weightedReach`, counts the hand as reachable, and records nothing about its two actions. The new code also adds 1 to class 2 of all and of reachable information sets, 0.5 to class 2 of the weighted split, 2 to the actions played, and 1.0 to the reach-weighted sum of actions. Under three offered actions it adds one information set and two played actions.

The output needs more care than the counting. The current rows are what existing users and scripts read, so I do not append anything to them by default. `PrintTreeStats(int, double)` is also declared for the rest of the program and has to keep its signature. The walk and the printing move into an internal function with a `mixing` flag, and `PrintTreeStats` becomes a call of it with `false`. The counting itself runs in either case: it costs a few additions per hand, and a condition in that loop would complicate it for little gain.

For the argument, the player is the obstacle. Today anything in `tokens[2]` goes to `ParsePlayer`, which knows the names of the two players and otherwise fails with "incorrect player name". Counting both players means leaving that argument out, so a flag fixed at the fourth position could never be combined with both. I accept `mixing` as the last token instead, provided that there are more than two tokens, and leave it out of the count that decides whether a player was given.

This stays compatible. `0.01 mixing` is an error today and becomes a request for both players with the extra tables. `0.01 OOP mixing` currently ignores the last word and now honours it. `0.01 OOP` still has `OOP` as its last token and behaves as before. `mixing` directly after the command word still reaches `ParseDouble` as the epsilon and is rejected there, which is right, because epsilon has to come first.

The new rows also meet empty denominators. A tree that starts on the turn has no flop nodes, a group such as nodes offering four actions may not exist on a street, and with a high epsilon the reachable set can be empty. `PrintPercentRow` formats its four cells as numbers in one call, so it has no room for an empty cell. I use a small cell printer of my own that writes a dash when the denominator is zero. That is correct for both the percentages and the means, and it leaves the rows of the first table alone.

`OutPrintf` appends to the command output, so a row can be built cell by cell without an intermediate buffer. The column widths match the first table: 24 characters for the name and 12 for each cell. The new tables follow the last row of the first one, after the walk has finished, so an error during the walk still leaves no partial output from either.

A test should pin down the relations between the tables rather than only fixed figures. In each split, the row for one action has to agree with the matching pure row of the first table in every column that holds a number. The six classes have to add up to 100 percent, apart from rounding, wherever the total that the split divides by is not zero. With an epsilon of 1 and a normalised strategy, everything should land in the "no action" row with a mean of 0.

The compatibility side deserves tests of its own. The output without `mixing` should be the same text as before for both players and for each one. `0.01 mixing` should give the first table for both players followed by the new ones, `0.01 OOP mixing` the same for one player, and an unknown name in the player position should still fail. A tree starting on the turn is a good case for the dashes in the flop column.

@@ -6,6 +6,9 @@
 // there, for the counts and for the children's reach. River strategies are
 // read with the blocks of their turn runout open. Nodes without storages (a
 // forgotten street) are not counted.
+//
+// The information sets are also split by the number of actions they play
+// above epsilon; the command prints those tables when asked for "mixing".
 #include "query/tree_stats.h"
 
 #include <cstdint>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Classes of an action count: 0 to 4 have one each, the last takes 5 and more.
+constexpr int32_t kActionClasses = 6;
+const char* const kActionClassNames[kActionClasses] = {"no action", "1 action",  "2 actions",
+                                                       "3 actions", "4 actions", "5+ actions"};
+
+int32_t ActionClass(int32_t count) { return count < kActionClasses ? count : kActionClasses - 1; }
+
 // Counters by street 1..3 (index 0 unused).
 struct TreeCounters {
   int64_t canonicalDecisions[4] = {};
@@ -37,10 +47,19 @@
   int64_t infosets[4] = {};
   int64_t infosetActions[4] = {};
   int64_t reachableInfosets[4] = {};
-  int64_t pureStrategies[4] = {};
-  int64_t reachablePure[4] = {};
   double weightedReach[4] = {};
-  double weightedPureReach[4] = {};
+  // Split by the class of the number of actions played above epsilon (class
+  // 1: the pure strategies): all information sets, the reachable ones, and
+  // all weighted by reach. Then the actions played, summed the same ways.
+  int64_t infosetsPlaying[kActionClasses][4] = {};
+  int64_t reachablePlaying[kActionClasses][4] = {};
+  double weightedPlaying[kActionClasses][4] = {};
+  int64_t actionsPlayed[4] = {};
+  int64_t reachableActionsPlayed[4] = {};
+  double weightedActionsPlayed[4] = {};
+  // Split by the class of the number of actions the node offers.
+  int64_t infosetsOffered[kActionClasses][4] = {};
+  int64_t actionsPlayedOffered[kActionClasses][4] = {};
 };
 
 struct StatsWalk {
@@ -124,11 +143,18 @@
       int32_t above = 0;
       for (int32_t a = 0; a < n; ++a)
         if (At(rows[a], h) > walk.epsilon) ++above;
-      if (above == 1) {
-        k.pureStrategies[s] += w;
-        if (reachable) k.reachablePure[s] += w;
-        k.weightedPureReach[s] += weighted;
+      const int32_t played = ActionClass(above);
+      k.infosetsPlaying[played][s] += w;
+      k.actionsPlayed[s] += w * above;
+      if (reachable) {
+        k.reachablePlaying[played][s] += w;
+        k.reachableActionsPlayed[s] += w * above;
       }
+      k.weightedPlaying[played][s] += weighted;
+      k.weightedActionsPlayed[s] += static_cast<double>(weighted) * above;
+      const int32_t offered = ActionClass(n);
+      k.infosetsOffered[offered][s] += w;
+      k.actionsPlayedOffered[offered][s] += w * above;
     }
   }
   // Recurse into the children with the reach of each action.
@@ -157,9 +183,54 @@
   OutPrintf("%24s %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", name, q[1], q[2], q[3], total);
 }
 
-}  // namespace
-
-void PrintTreeStats(int player, double epsilon) {
+// One cell of the mixing tables: the ratio, in percent or plain, or a dash
+// where there is nothing to divide by.
+void PrintRatioCell(double numerator, double denominator, bool percent) {
+  if (denominator == 0.0)
+    OutPrintf(" %12s", "-");
+  else if (percent)
+    OutPrintf(" %11.1f%%", 100.0 * numerator / denominator);
+  else
+    OutPrintf(" %12.3f", numerator / denominator);
+}
+
+// Numerator / denominator per street and for the sums.
+template <typename N, typename D>
+void PrintRatioRow(const char* name, const N* numerator, const D* denominator, bool percent) {
+  OutPrintf("%24s", name);
+  for (int s = 1; s <= 3; ++s)
+    PrintRatioCell(static_cast<double>(numerator[s]), static_cast<double>(denominator[s]), percent);
+  PrintRatioCell(static_cast<double>(numerator[1] + numerator[2] + numerator[3]),
+                 static_cast<double>(denominator[1] + denominator[2] + denominator[3]), percent);
+  OutPrintf("\n");
+}
+
+void PrintMixingHeader(const char* title) {
+  OutPrintf("%24s %12s %12s %12s %12s\n", title, "flop", "turn", "river", "total");
+}
+
+// One measure split by actions played: each class in percent of the total,
+// then the mean number of actions.
+template <typename T>
+void PrintPlayingTable(const char* title, const T (*playing)[4], const T* actions, const T* total) {
+  PrintMixingHeader(title);
+  for (int32_t c = 0; c < kActionClasses; ++c) PrintRatioRow(kActionClassNames[c], playing[c], total, true);
+  PrintRatioRow("mean actions", actions, total, false);
+}
+
+void PrintMixingTables(const TreeCounters& k) {
+  PrintPlayingTable("infosets playing", k.infosetsPlaying, k.actionsPlayed, k.infosets);
+  PrintPlayingTable("reachable playing", k.reachablePlaying, k.reachableActionsPlayed, k.reachableInfosets);
+  PrintPlayingTable("weighted playing", k.weightedPlaying, k.weightedActionsPlayed, k.weightedReach);
+  // A decision node offers at least one action: no row for class 0.
+  PrintMixingHeader("mean played when offered");
+  for (int32_t c = 1; c < kActionClasses; ++c)
+    PrintRatioRow(kActionClassNames[c], k.actionsPlayedOffered[c], k.infosetsOffered[c], false);
+  PrintRatioRow("infoset-actions played", k.actionsPlayed, k.infosetActions, true);
+}
+
+// The walk and its table; with mixing also the tables by actions played.
+void PrintStatsTables(int player, double epsilon, bool mixing) {
   GameTree* tree = gameTree;
   if (!tree) RequireTree();
   std::lock_guard<TreeMutex> guard(treeMutex);
@@ -206,19 +277,30 @@
   PrintCountRow("infosets", k.infosets);
   PrintCountRow("infoset-actions", k.infosetActions);
   PrintPercentRow("reachable infosets", k.reachableInfosets, k.infosets);
-  PrintPercentRow("pure strategies", k.pureStrategies, k.infosets);
-  PrintPercentRow("reachable pure strats", k.reachablePure, k.reachableInfosets);
-  PrintPercentRow("weighted pure strats", k.weightedPureReach, k.weightedReach);
+  PrintPercentRow("pure strategies", k.infosetsPlaying[1], k.infosets);
+  PrintPercentRow("reachable pure strats", k.reachablePlaying[1], k.reachableInfosets);
+  PrintPercentRow("weighted pure strats", k.weightedPlaying[1], k.weightedReach);
+  if (mixing) PrintMixingTables(k);
+}
+
+}  // namespace
+
+void PrintTreeStats(int player, double epsilon) {
+  PrintStatsTables(player, epsilon, false);
 }
 
 void ShowStatsCommand(const Tokens& tokens) {
   RequireTree();
   const double epsilon = tokens.size() >= 2 ? ParseDouble(tokens[1]) : 0.0;
-  const int player = tokens.size() > 2 ? ParsePlayer(tokens[2]) : -1;
+  // "mixing" comes last, after epsilon and the player; without a player it
+  // stands in the player's place and both are counted.
+  const bool mixing = tokens.size() > 2 && tokens.back() == "mixing";
+  const size_t count = mixing ? tokens.size() - 1 : tokens.size();
+  const int player = count > 2 ? ParsePlayer(tokens[2]) : -1;
   // On a coordinator the turn and river storages here were never trained.
   if (TreeOnWorkers(gameTree)) ThrowCommandError("turn and river strategies are held by the workers");
   // On a worker only its own turn subgames were.
   RefuseOnAWorker();
-  PrintTreeStats(player, epsilon);
+  PrintStatsTables(player, epsilon, mixing);
   if (endString.empty()) OutPrintf("END\n");
 }
